The JACK stream tests skip with "jackd is not available" even where jackd is installed but its server cannot run, which sends the reader after the wrong problem. Each JACK skip should say which of the two happened, in the same words throughout.

The fixture's `SetUp` looks only at `SharedServer().IsRunning()` and skips with "jackd is not available" when it is false. `CJackTestServer` stays not running in two different situations: when `/usr/bin/jackd` fails its `access` check, and when the program is there but no client gets an answer from the server within ten seconds. The fixture's comment admits only the first case. The death test below already separates them, but it uses the vague "jackd is not available" for a missing program and "jackd cannot start a server here" for the other.

Take a sandbox without shared memory where jackd is installed. Today the fixture's tests skip with "jackd is not available", and whoever reads that checks the package, which is fine. With the new text they skip with "jackd is installed, but its test server did not start or answer", which points at the environment. Where the program is absent, the text becomes "/usr/bin/jackd is missing or not executable", which is exactly what `access` with `X_OK` tests.

I put the `access` check ahead of the server check in `SetUp`, the order the death test already uses, so the second message can safely claim that jackd is installed. Rewording the single fixture message to cover both causes would be smaller, but it would still leave the reader guessing. The two texts become constants next to the fixture, because three skips share the server message and two share the other, and literals would drift apart again as they have now. The server message says "did not start or answer" because `IsRunning()` does not tell those two apart.

The conditions for skipping stay the same: a missing jackd already left the shared server not running, so no test runs or skips that did not before. No check changes, and the skip texts need no test of their own. A script that searches test output for the old wording would have to follow; that is unlikely, but still has to be checked.

@@ -29,15 +29,22 @@
     return server;
 }
 
+// Why a JACK test is skipped: the program is not there, or it is and no
+// server comes up (no shared memory, a sandbox).
+constexpr const char* kNoJackd = "/usr/bin/jackd is missing or not executable";
+constexpr const char* kNoServer = "jackd is installed, but its test server did not start or answer";
+
 // The shared server and its PortAudio device (m_device); the test is
-// skipped where jackd is missing.
+// skipped where jackd is missing or cannot run, and says which.
 class AudioStreamJackTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        if (access("/usr/bin/jackd", X_OK) != 0)
+            GTEST_SKIP() << kNoJackd;
         if (!SharedServer().IsRunning())
-            GTEST_SKIP() << "jackd is not available";
+            GTEST_SKIP() << kNoServer;
         m_device = CAudioStream::FindHostApiOutputDevice("JACK Audio Connection Kit");
         ASSERT_GE(m_device, 0);
     }
@@ -160,7 +167,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (access("/usr/bin/jackd", X_OK) != 0)
-        GTEST_SKIP() << "jackd is not available";
+        GTEST_SKIP() << kNoJackd;
     // Where jackd is installed but cannot run (no shared memory, a sandbox),
     // the child could only fail; skip as the other JACK tests do. A process
     // whose PortAudio session has started asks its shared server: libjack
@@ -170,13 +177,13 @@
     if (CAudioStream::HasStarted())
     {
         if (!SharedServer().IsRunning())
-            GTEST_SKIP() << "jackd cannot start a server here";
+            GTEST_SKIP() << kNoServer;
     }
     else
     {
         CJackTestServer probe(48000, 256);
         if (!probe.IsRunning())
-            GTEST_SKIP() << "jackd cannot start a server here";
+            GTEST_SKIP() << kNoServer;
     }
     EXPECT_EXIT(
         {
